Folder search depends on the wildcard matcher, which makes it a natural place to optimise. But no test case matches only after '*' gives up its first fit, and none uses a name near the Windows length limit. Cover both, so a faster matcher cannot silently change results.

The matcher is probably called for each entry a folder search reads, so its '*' handling is the hot path worth speeding up. The obvious way to speed it up is to retry less, and the cases around "a*b*c" would hardly notice a mistake there. Against "aXbYbZc" it makes no difference which 'b' the first '*' stops at, because the second '*' reaches the final 'c' from either one. "aXbYbZ" contains no 'c' at all, so it fails however the stars are handled.

I add cases where the first fit is the wrong one. For "*.mp3" and "song.mp3.mp3", the text ".mp3" first fits right after "song", but the name continues, so '*' has to grow to the second ".mp3" and the answer is true. For "song.mp3.bak" no later fit exists and the answer is false. "*ab*cd" does the same with two stars. It matches "abcabcd", where the first 'c' is followed by 'a', and it rejects "abcdabc", where "cd" appears only in the middle. A matcher that commits to the first fit gets both true cases wrong.

Short names say little about the amount of retrying, so a separate test uses a run of 250 'a' characters, close to the 255 that Windows allows for one name. "*a*a*b" is false for the bare run, true with "b" appended and false with "bc" appended. The two failures force a matcher that retries every star through a great many combinations. I stop at three stars on purpose: even a plain recursive matcher then does work that is only cubic in the name length, a few million steps, so the test stays quick whichever method is used.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. These checks therefore pin results, not speed. The expected values follow from the documented rule that '*' is any run of characters, and I keep '?' and a trailing period out of the new patterns so that their special rules play no part.

@@ -150,6 +150,11 @@
         {"??", "ab", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        // The first place where the text after a '*' fits is not always the right one.
+        {"*.mp3", "song.mp3.mp3", true},
+        {"*.mp3", "song.mp3.bak", false},
+        {"*ab*cd", "abcabcd", true},
+        {"*ab*cd", "abcdabc", false},
         {"*.", "readme", true},
         {"*.", "a.b", false},
         {"*.", ".", true},
@@ -188,4 +193,15 @@
     }
 }
 
+TEST(MatchesWildcard, LongNamesWithManyPartialMatches) {
+    // Close to the 255 characters Windows allows for one name. Each 'a' is a place where either
+    // of the first two stars can stop, so a failing match has many combinations to rule out. Three
+    // stars keep that affordable even for a matcher that retries every one of them.
+    const std::string run(250, 'a');
+    EXPECT_FALSE(platform::posix::MatchesWildcard("*a*a*b", run));
+    EXPECT_TRUE(platform::posix::MatchesWildcard("*a*a*b", run + "b"));
+    // The 'b' is found, but it does not end the name.
+    EXPECT_FALSE(platform::posix::MatchesWildcard("*a*a*b", run + "bc"));
+}
+
 }  // namespace
